The preview host used by the model view frame tests is more lenient than the IPrintPreviewHost contract. It accepts a second frame while a preview is shown, and it keeps the old picture and skips the picture's leave callback when the preview ends. So the tests cannot tell what happens when two frames want a preview, or when the host ends one itself. Make the test host follow the contract in these points. Cover a second frame being refused with a message until the shown preview is left, and a preview that the host closed being shown again.

RecordingPreviewHost stands in for the main window's preview host, so the frame tests are only as good as its behaviour. The contract of IPrintPreviewHost says that EnterPrintPreview returns false and changes nothing when a preview is already shown. It also says that LeavePrintPreview does nothing when none is shown, and that a picture's onLeave is called once when its preview is left, however that happens. The fake honours only part of this.

Its EnterPrintPreview looks at bCanPreview alone. Take two frames, frame and other, with bCanPreview true. The first call sets nEnters to 1, stores &frame and returns true. A second call for other sets nEnters to 2, overwrites m_pFrame with &other, replaces shown and returns true as well. The first frame's preview is gone without any LeavePrintPreview, and nLeaves is still 0. The contract rules this state out.

With the stricter condition, `!bCanPreview || m_pFrame`, the same sequence ends differently. The second call still sets nEnters to 2, because I count attempts before deciding, but it returns false. m_pFrame stays &frame and shown keeps the first picture. The frame under test then has to deal with a refusal caused by another frame's preview, which is a normal situation in a program whose child frames are tabs.

LeavePrintPreview has a similar gap. It counts the call and clears m_pFrame, but shown survives. A test that looked at shown after the leave could therefore be reading the picture of a preview that has ended. It also never calls onLeave. I do not know whether CMViewFrame sets that callback, but a fake that ignores it would hide a mistake in one. The new version returns early when nothing is shown, clears the frame, moves the picture out of shown and then calls onLeave if it is set.

The order inside LeavePrintPreview matters a little. If onLeave asks the host which frame is previewed, the answer should already be null. If it enters a new preview, that preview's picture must not be wiped afterwards. Clearing m_pFrame and moving the picture into a local with std::exchange before the call give both properties. It needs the utility header, so I include that directly rather than rely on another header to bring it in.

I keep nLeaves as a count of calls, including those that arrive when no preview is shown. The existing checks use it to prove that another frame's "off" does not reach the host. If I counted only effective leaves, a frame that wrongly called LeavePrintPreview without a preview would go unnoticed. nEnters counts attempts for the same reason.

One alternative is to leave the fake alone and set bCanPreview to false just before the second frame asks. That would drive the frame down the same refusal path, but the test would then script the answer instead of deriving it from the state of the host. It would also say nothing about the second frame succeeding once the first preview is left. Putting the rule into the fake keeps the tests free of such switches.

The print preview test currently spells out a block of checks: the host has the frame, IsPreviewMode is true, a draw function exists, and its calls on a 300 by 400 canvas equal those of RenderPicture on a canvas of that size. The new cases need the same proof several times, so I move it into a fixture method, ExpectShown, taking the frame and the view. All of those checks stay. I add one more: drawing the picture a second time yields the same calls, since a preview window repaints. RenderPicture is documented to leave the view's camera as it was, so this should hold.

Two of the moved checks are fatal assertions. Inside a void method they leave only the method, not the calling test. That is acceptable, because the steps after each call need nothing that the method sets up, and a missing draw function still cannot be invoked. The view's client size moves into SetUp, so every test starts with a sized view and the new ones need not repeat it.

The first new test gives the document a second GKVWView in a second CMViewFrame. While frame is previewed, other.OnSetPreviewMode(TRUE) must return FALSE with one message, other must not be in preview mode, nLeaves must be 0, and the first picture must still be shown. After frame turns its preview off, other gets its own. The first frame's repeated "off" then leaves nLeaves at 1, and only other's "off" takes it to 2.

I expect the single message because CMViewFrame documents one when no preview could be made. I do not check nEnters around the refusal, because the frame could just as well ask GetPrintPreviewFrame first, and the test should not fix that detail. The two views are set up alike, so their pictures are probably identical. The comparison therefore proves that a correct picture arrives, not that it comes from one view rather than the other.

The second new test covers the host ending the preview itself, as its close button would. I call host.LeavePrintPreview() directly, which sets nLeaves to 1. The frame must then report FALSE from IsPreviewMode, and turning its preview off must not reach the host, so nLeaves stays 1. The menu command must show the preview again, with nEnters at 2 and no message. A frame that kept its own flag instead of asking the host would fail here.

Lifetimes need some care in the two-frame test. The second view is local, so the test leaves its preview, detaches it from the frame and removes it from the document before it is destroyed. The view is declared before the frame that uses it, so the frame goes first in any case. The comment at the top of the file should also mention the new situations, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The model view's frame and the print-preview host: File > Print Preview hands the host this
 // frame and a picture that the view draws; turning the preview off leaves it only when it is
 // this frame's; a frame without a render view or a host that cannot preview change nothing,
-// the latter with a message.
+// the latter with a message. While one frame's preview is shown another frame gets none; a
+// preview that the host left itself can be shown again.
 #include "src/frame/mviewframe.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/base/modal.h"
 #include "platform/base/printpreview.h"
@@ -28,18 +30,23 @@
   return calls;
 }
 
+// Shows one preview at a time, as the interface asks; counts every call, the refused and the
+// needless ones included.
 class RecordingPreviewHost : public IPrintPreviewHost {
  public:
   bool EnterPrintPreview(CFrameWnd* pFrame, T_PRINT_PICTURE picture) override {
     ++nEnters;
-    if (!bCanPreview) return false;
+    if (!bCanPreview || m_pFrame) return false;
     m_pFrame = pFrame;
     shown = std::move(picture);
     return true;
   }
   void LeavePrintPreview() override {
     ++nLeaves;
+    if (!m_pFrame) return;
     m_pFrame = nullptr;
+    const T_PRINT_PICTURE left = std::exchange(shown, T_PRINT_PICTURE{});
+    if (left.onLeave) left.onLeave();
   }
   CFrameWnd* GetPrintPreviewFrame() const override { return m_pFrame; }
 
@@ -55,6 +62,7 @@
     scenefixture::BuildModel(*doc.GetMDBCtrl()->GetDB());
     doc.AddView(&view);
     frame.SetActiveView(&view);
+    view.SetClientSize(scenefixture::kSize, scenefixture::kSize);
     SetPrintPreviewHost(&host);
     previousModal = SetModalHandler([this](const ModalRequest& req) {
       asked.push_back(req.text);
@@ -68,6 +76,22 @@
     doc.RemoveView(&view);
   }
 
+  // The host shows this frame's preview, and the page's picture is the view's own drawing at the
+  // page's size.
+  void ExpectShown(CMViewFrame& shownFrame, GKVWView& shownView) {
+    ASSERT_EQ(host.GetPrintPreviewFrame(), &shownFrame);
+    EXPECT_TRUE(shownFrame.IsPreviewMode());
+    ASSERT_TRUE(host.shown.draw);
+    CRecordingCanvas page(300, 400), own(300, 400), again(300, 400);
+    host.shown.draw(page);
+    shownView.RenderPicture(own, false);
+    EXPECT_FALSE(Calls(page).empty());
+    EXPECT_EQ(Calls(page), Calls(own));
+    // A repaint of the preview draws the same page.
+    host.shown.draw(again);
+    EXPECT_EQ(Calls(again), Calls(page));
+  }
+
   CTempProfile profile;
   CDBDoc doc;
   GKVWView view;
@@ -78,17 +102,8 @@
 };
 
 TEST_F(MViewFramePreviewTest, PrintPreviewCommandShowsTheViewsPictureAndOffLeavesOnlyItsOwn) {
-  view.SetClientSize(scenefixture::kSize, scenefixture::kSize);
   EXPECT_TRUE(frame.OnCmdMsg(ID_FILE_PRINT_PREVIEW, CN_COMMAND, nullptr));
-  ASSERT_EQ(host.GetPrintPreviewFrame(), &frame);
-  EXPECT_TRUE(frame.IsPreviewMode());
-  ASSERT_TRUE(host.shown.draw);
-  // The page's picture is the view's own drawing at the page's size.
-  CRecordingCanvas page(300, 400), own(300, 400);
-  host.shown.draw(page);
-  view.RenderPicture(own, false);
-  EXPECT_FALSE(Calls(page).empty());
-  EXPECT_EQ(Calls(page), Calls(own));
+  ExpectShown(frame, view);
   // Asked again while shown: nothing new.
   EXPECT_TRUE(frame.OnSetPreviewMode(TRUE));
   EXPECT_EQ(host.nEnters, 1);
@@ -119,4 +134,46 @@
   EXPECT_EQ(host.nEnters, 1);
 }
 
+TEST_F(MViewFramePreviewTest, ASecondFrameIsRefusedUntilTheShownPreviewIsLeft) {
+  GKVWView otherView;
+  doc.AddView(&otherView);
+  otherView.SetClientSize(scenefixture::kSize, scenefixture::kSize);
+  CMViewFrame other;
+  other.SetActiveView(&otherView);
+
+  EXPECT_TRUE(frame.OnSetPreviewMode(TRUE));
+  EXPECT_FALSE(other.OnSetPreviewMode(TRUE));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(other.IsPreviewMode());
+  EXPECT_EQ(host.nLeaves, 0);
+  ExpectShown(frame, view);
+
+  EXPECT_TRUE(frame.OnSetPreviewMode(FALSE));
+  EXPECT_TRUE(other.OnSetPreviewMode(TRUE));
+  ExpectShown(other, otherView);
+  // The first frame's "off" is no longer about the shown preview.
+  EXPECT_TRUE(frame.OnSetPreviewMode(FALSE));
+  EXPECT_EQ(host.nLeaves, 1);
+  EXPECT_TRUE(other.OnSetPreviewMode(FALSE));
+  EXPECT_EQ(host.nLeaves, 2);
+  EXPECT_EQ(asked.size(), 1u);
+
+  other.SetActiveView(nullptr);
+  doc.RemoveView(&otherView);
+}
+
+TEST_F(MViewFramePreviewTest, APreviewLeftByTheHostCanBeShownAgain) {
+  EXPECT_TRUE(frame.OnSetPreviewMode(TRUE));
+  // The preview's own close button: the frame is not asked.
+  host.LeavePrintPreview();
+  EXPECT_FALSE(frame.IsPreviewMode());
+  EXPECT_TRUE(frame.OnSetPreviewMode(FALSE));
+  EXPECT_EQ(host.nLeaves, 1);
+
+  EXPECT_TRUE(frame.OnCmdMsg(ID_FILE_PRINT_PREVIEW, CN_COMMAND, nullptr));
+  EXPECT_EQ(host.nEnters, 2);
+  ExpectShown(frame, view);
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
